The disk audio tests measure only the left sample of each frame the device writes, so the right side could be silent, swapped or at the wrong level and nothing would notice. Even the muted-master test claims silence after looking at the left side alone. The right side should be measured as well. Please cover a stereo sound with a different level on each side, the master volume's separate left and right levels, and a voice volume word whose high half is zero, which must still play both sides in full. The muted test should require silence on both sides.

The measuring loop steps through the output file four bytes at a time, which is one frame of two 16-bit samples. It copies only the first two bytes into `l`, and both `frames` and `peak` come from that value. The other two bytes of each frame are read into `bytes` and then ignored, so every result a test gets back describes the left side.

That matters because the device treats the two sides separately. In the program, the master volume word carries the left level in its low 16 bits and the right level in its high 16 bits, while a voice's volume word uses only its low 16 bits, for every channel. These two rules are easy to confuse, and a mix-up would often show only on the right. `MutedMasterWritesSilence` has the same weakness: it sets the master to 0, but its one check is on `frames`, so a right side still at full level would pass.

Take a stereo sound of 2000 frames with 12000 on the left and 6000 on the right. With the present loop, `play` would report 2000 for `frames` and 12000 for `peak`, and it would report exactly the same if the right sample were 0 or 12000. With the right sample measured too, the same run also gives 2000 for `rightFrames` and 6000 for `rightPeak`, so a lost right side or a left sample copied over it is caught. Because the two values differ, swapped sides are caught as well.

I add the right side as two extra members of `Capture` and leave `frames` and `peak` meaning the left side. A nested per-channel struct would look more symmetrical, but every existing check that reads `frames` or `peak` would need rewriting for no gain in coverage. Folding both sides into one count or one peak would be worse, since a silent right side could then hide behind a loud left one.

The sound needs a helper of its own, because `constant16` writes a single sample per frame. `stereo16` takes a left and a right value and writes them interleaved, left first, using the same `memcpy` approach. I keep the new sounds at 44100 frames per second with one loop and rate 0x10000. The expected count is then simply the number of sound frames, and resampling plays no part in the result.

For the master volume I use the two extremes. With 0x0000FFFF the left side should peak at 12000 and the right should have no audible frame. With 0xFFFF0000 the left should have none and the right should peak at 6000. An intermediate level would bring rounding into the expected value, and the extremes already show which half of the word drives which side. The voice test uses the same low-half word, 0x0000FFFF, as the voice volume, and there both peaks must stay at 12000 and 6000. Side by side, the two tests pin down the difference between the two volume words.

The master volume outlives a single `play` call, so a test that changes it has to put it back. I take both captures first, restore 0xFFFFFFFF and only then check the results. The checks are `EXPECT_EQ`, which does not end the test early, so the order is not strictly needed for the restore, but it keeps the altered state as short as possible. The muted test keeps its restore as its last line.

The muted test keeps the same mono sound and its zero count on the left, and it gains a zero count on the right. The exact peaks in the new tests rely on a full volume level passing samples through unchanged. That is probably safe for 6000 if it holds for 12000, since any scaling error shrinks with the sample. The tests should pin down the counts and the peaks together: a count alone would miss a wrong level, and a peak alone would miss a side that drops out partway through.

@@ -23,7 +23,9 @@
 
 struct Capture {
     std::size_t frames = 0;  // frames whose left sample is not silent
-    int peak = 0;
+    int peak = 0;            // largest left level
+    std::size_t rightFrames = 0;  // the same two for the right sample
+    int rightPeak = 0;
 };
 
 // Plays one buffer from a fresh device and measures the device's output file.
@@ -52,12 +54,25 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Capture c;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        std::int16_t l;
+        std::int16_t l, r;
         std::memcpy(&l, &bytes[i], 2);
+        std::memcpy(&r, &bytes[i + 2], 2);
         if (l != 0) ++c.frames;
+        if (r != 0) ++c.rightFrames;
         c.peak = std::max(c.peak, std::abs(static_cast<int>(l)));
+        c.rightPeak = std::max(c.rightPeak, std::abs(static_cast<int>(r)));
     }
     return c;
+}
+
+// Interleaved stereo with one constant value on each side.
+std::vector<std::uint8_t> stereo16(std::size_t frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::uint8_t> d(frames * 4);
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::memcpy(&d[4 * i], &left, 2);
+        std::memcpy(&d[4 * i + 2], &right, 2);
+    }
+    return d;
 }
 
 std::vector<std::uint8_t> constant16(std::size_t frames, std::int16_t value) {
@@ -87,8 +102,41 @@
               4000u);
 }
 
+TEST(WaveOutDisk, StereoSoundKeepsItsSides) {
+    const WaveFormat stereo = WaveFormat::pcm(2, 44100, 16);
+    const auto sound = stereo16(2000, 12000, 6000);
+
+    Capture full = play(stereo, sound, 1, 0xFFFFFFFF, 0x10000);
+    EXPECT_EQ(full.frames, 2000u);
+    EXPECT_EQ(full.peak, 12000);
+    EXPECT_EQ(full.rightFrames, 2000u);
+    EXPECT_EQ(full.rightPeak, 6000);
+
+    // A voice's level is the low 16 bits alone, for both sides.
+    Capture low = play(stereo, sound, 1, 0x0000FFFF, 0x10000);
+    EXPECT_EQ(low.peak, 12000);
+    EXPECT_EQ(low.rightPeak, 6000);
+}
+
+TEST(WaveOutDisk, MasterVolumeHasALevelPerSide) {
+    const WaveFormat stereo = WaveFormat::pcm(2, 44100, 16);
+    const auto sound = stereo16(2000, 12000, 6000);
+    setMasterVolume(0x0000FFFF);
+    Capture left = play(stereo, sound, 1, 0xFFFFFFFF, 0x10000);
+    setMasterVolume(0xFFFF0000);
+    Capture right = play(stereo, sound, 1, 0xFFFFFFFF, 0x10000);
+    setMasterVolume(0xFFFFFFFF);
+
+    EXPECT_EQ(left.peak, 12000);
+    EXPECT_EQ(left.rightFrames, 0u);
+    EXPECT_EQ(right.frames, 0u);
+    EXPECT_EQ(right.rightPeak, 6000);
+}
+
 TEST(WaveOutDisk, MutedMasterWritesSilence) {
     setMasterVolume(0);
-    EXPECT_EQ(play(WaveFormat::pcm(1, 44100, 16), constant16(2000, 12000), 1, 0xFFFFFFFF, 0x10000).frames, 0u);
+    Capture muted = play(WaveFormat::pcm(1, 44100, 16), constant16(2000, 12000), 1, 0xFFFFFFFF, 0x10000);
+    EXPECT_EQ(muted.frames, 0u);
+    EXPECT_EQ(muted.rightFrames, 0u);
     setMasterVolume(0xFFFFFFFF);
 }
